When the database rejects a statement in one of the shared server helpers, the caller gets only the driver's text. The error dialog then shows something like an unknown column, with no hint whether a company name, a configuration value, an entity flag or a `BuscaCampo` lookup failed. A `DatabaseError` from these helpers should start with the helper's name and the names or codes it was asked for, followed by the driver's text. The exception type, the results and the statements stay as they are. `ProximoSequencial` and `LogotipoEmpresa` keep their own answers to a failure.

The helpers here are mostly one-row lookups. Most of them build a `Query`, set its text, bind what they need and hand it to `firstValue()`, which runs it and returns the first column or a null variant. When the database refuses the statement, `query.exec()` throws a `DatabaseError` that carries the driver's text, and nothing on the way out adds to it. The message therefore describes a fault in some SQL but not who issued that SQL.

That matters because these helpers are shared. Receiving screens call `BuscaCampo`, `BuscaConfig` and `EntidadeAtiva`, often close to each other in one rule, and the invoice rules call `EntidadeAtiva` as well. `BuscaCampo` is the worst case: its table, column and key column come from the caller, so a single helper stands for many different statements. A driver text about an unknown column can come from any of them.

The cause is that the name of the helper is known only inside the helper, while the failure happens one level down in `firstValue()`, which receives just a `Query`. So the name has to travel with the statement. I introduce a small local class, `Lookup`, that owns a `Query` and a label. It offers the same `sql()`, `add()` and `bind()` steps, so each helper still reads the way it does today.

I considered a try and catch in each helper. That would repeat the same four lines eight times, and the message format would soon differ between them. I also considered an extra label parameter on `firstValue()`, but `SetEmpresa` does not read a row and `DataHoraServidor` does not use `firstValue()` at all, so both would still need their own handling. A wrapper covers the three ways in which a statement is used: run it for its effect, fetch a row, or read the first value.

The catch in `Lookup` takes only `DatabaseError` and throws a new `DatabaseError`. A caller that catches `DatabaseError`, `Error` or `std::exception` therefore keeps working. The driver's text remains whole at the end of the message. What changes is the start of that message, so code that compares the complete text would notice; I expect none, but it should be checked before this goes in.

Other exceptions pass through untouched. The default `Query` is built on the library's connection, and asking for that connection throws a plain `Error` when the library is not connected. That situation has nothing to do with the particular lookup, and its message is already clear, so I leave it alone. `Lookup` constructs its `Query` as a member, at the same point in each helper where the local `Query` is constructed now.

Take `EntidadeAtiva(12)` when the statement fails and the driver says "no such table: zelta_ven.entidade". Under the present lines, the caller receives exactly that text. Under the new lines it receives "EntidadeAtiva (12): no such table: zelta_ven.entidade". When the statement succeeds, both versions return the same integer, and a missing entity or a null flag still answers 0.

For `BuscaCampo` on table `zelta_rh.funcionario`, column `nome` and a key column misspelled as `matricul`, the message begins with "BuscaCampo (zelta_rh.funcionario, nome, matricul): ". That is enough to find the call in the source. The check on identifiers still comes first, so a malformed name throws the existing "nome inválido" error before any `Lookup` exists.

If the caller passes a `condicao`, I add it to the label as a fourth item. It is SQL written by the program and is joined into the statement, so a mistake in it is one of the likelier reasons for a failure. The key value stays out of the label. It is data, it may identify a person, and the three names already point to the statement.

Company and entity codes arrive as `double`, so their text needs some care. `QString::number` with its default format turns 1234567 into "1.23457e+06", which is useless for looking up a record. The new `codeText()` uses the 'f' format with `QLocale::FloatingPointShortest`, which gives "1234567" for that code and "12" for 12. It serves the message only; the bound value is still the original `double`. This is the reason for the extra `QLocale` include.

`DataHoraServidor` needs separate handling because it treats a missing row differently from a null column: no row throws "Server time unavailable". Reading it through `value()` would merge the two cases. I therefore give `Lookup` a `fetch()` that runs the statement and reports whether there is a row, and a `rawValue()` that returns the driver's unconverted value. The explicit conversion to `FieldKind::DateTime` stays in the helper, with its comment. Only a database failure gains the "DataHoraServidor: " prefix.

Two helpers keep a plain `Query` with `firstValue()`. `LogotipoEmpresa` is declared as never failing, and `ProximoSequencial` is declared to answer with its own sentence about the sequence. A label would never reach anyone there, so I do not touch them. The free `firstValue()` stays for them, and `Lookup::value()` uses it too, so the rule that no row and NULL both give a null variant remains in one place. The comment at the top of the file has to explain both routes.

The statement texts, the parameter names and the order of the steps do not change. `BuscaCampo` still appends its parenthesised condition as a separate line and still sends the key as text. `SetEmpresa` still runs its call and ignores the returned row. `NomeEmpresa` still answers "<Todas>" for zero or a negative code before any query is built, so that path cannot produce a prefixed error.

A test should make a statement fail, for instance by calling `BuscaConfig` with a well-formed column that the table lacks. It should expect a `DatabaseError` whose message starts with "BuscaConfig (" and the column name, and is longer than that prefix. A second case should do the same for `BuscaCampo` with a faulty `condicao` and look for the condition in the message. A third should call `EntidadeAtiva` with 1234567 while its table is absent and expect the code in plain digits. The existing checks on successful lookups should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Collects small helpers for forms and rules, most of them one-row lookups on the library's
- * connection through Query and firstValue(). The current company is not held here: SetEmpresa()
- * hands it to a server function, and EmpresaAtual() and LogotipoEmpresa() ask the server for it.
+ * connection. They run through Lookup, which names the helper when the database fails, or through
+ * Query and firstValue() where the helper deals with the failure itself. The current company is
+ * not held here: SetEmpresa() hands it to a server function, and EmpresaAtual() and
+ * LogotipoEmpresa() ask the server for it.
  * Table and column names cannot be bound as parameters, so they are checked with
  * isPlainIdentifier() before being joined into the SQL. The remaining helpers name the workstation
  * and switch the controls of a form.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -34,6 +37,68 @@
     query.exec();
     return query.next() ? query.value(0) : QVariant();
 }
+
+// A code as plain digits for a message. The default format of QString::number() would turn 1234567
+// into "1.23457e+06".
+QString codeText(double code) {
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+// A Query that knows which helper runs it. When the database fails, the helper's name and the names
+// or codes it was asked for go in front of the driver's text. The exception stays a DatabaseError;
+// any other one, such as the Error for a missing connection, passes unchanged.
+class Lookup {
+public:
+    explicit Lookup(const QString& routine, const QStringList& subject = QStringList())
+        : label_(routine) {
+        if (!subject.isEmpty())
+            label_ += QStringLiteral(" (") + subject.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    Lookup& sql(const QString& text) {
+        query_.sql(text);
+        return *this;
+    }
+    Lookup& add(const QString& line) {
+        query_.add(line);
+        return *this;
+    }
+    Lookup& bind(const QString& name, const QVariant& value) {
+        query_.bind(name, value);
+        return *this;
+    }
+
+    // Runs the statement for its effect only.
+    void run() {
+        named([this] { query_.exec(); });
+    }
+    // Runs the statement and moves to its first row; false when there is none.
+    bool fetch() {
+        return named([this] {
+            query_.exec();
+            return query_.next();
+        });
+    }
+    // Runs the statement and answers as firstValue() does.
+    QVariant value() {
+        return named([this] { return firstValue(query_); });
+    }
+    // The first column of the fetched row as the driver returns it, without conversion.
+    QVariant rawValue() { return query_.raw().value(0); }
+
+private:
+    template <typename Step>
+    auto named(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(label_ + QStringLiteral(": ") + e.message());
+        }
+    }
+
+    QString label_;
+    Query query_;
+};
 
 } // namespace
 
@@ -51,16 +116,16 @@
     // gives an empty text.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query query;
-    query.sql(QStringLiteral("select RAZAO_SOCIAL NOME from ZELTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
+    Lookup lookup(QStringLiteral("NomeEmpresa"), {codeText(codigoEmpresa)});
+    lookup.sql(QStringLiteral("select RAZAO_SOCIAL NOME from ZELTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
         .bind(QStringLiteral("empresa"), codigoEmpresa);
-    return firstValue(query).toString().toUpper();
+    return lookup.value().toString().toUpper();
 }
 
 QVariant EmpresaAtual() {
-    Query query;
-    query.sql(QStringLiteral("select zelta_pkg_zelta_get_empresa() EMPRESA from dual"));
-    const QVariant value = firstValue(query);
+    Lookup lookup(QStringLiteral("EmpresaAtual"));
+    lookup.sql(QStringLiteral("select zelta_pkg_zelta_get_empresa() EMPRESA from dual"));
+    const QVariant value = lookup.value();
     // Null is kept as null, so that "no company" does not turn into company 0.
     return value.isNull() ? value : QVariant(value.toInt());
 }
@@ -82,9 +147,9 @@
 }
 
 QString UsuarioAtual() {
-    Query query;
-    query.sql(QStringLiteral("select zelta_usuario() \"USER\" from dual"));
-    return firstValue(query).toString();
+    Lookup lookup(QStringLiteral("UsuarioAtual"));
+    lookup.sql(QStringLiteral("select zelta_usuario() \"USER\" from dual"));
+    return lookup.value().toString();
 }
 
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
@@ -92,26 +157,31 @@
     if (!isPlainIdentifier(tabela) || !isPlainIdentifier(campo, false) ||
         !isPlainIdentifier(campoChave, false))
         throw Error(QStringLiteral("BuscaCampo: nome inválido (%1, %2, %3)").arg(tabela, campo, campoChave));
-    Query query;
-    query.sql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-              QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
+    // An error names the condition too, since it is part of the statement. The key value is data
+    // and stays out of the message.
+    QStringList subject{tabela, campo, campoChave};
+    if (!condicao.isEmpty())
+        subject << condicao;
+    Lookup lookup(QStringLiteral("BuscaCampo"), subject);
+    lookup.sql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+               QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
     // The parentheses keep an OR inside condicao from widening the match on the key. It must be a
     // complete condition without a leading AND.
     if (!condicao.isEmpty())
-        query.add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+        lookup.add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     // The key travels as text whatever its type, so a double 12 is sent as "12".
-    query.bind(QStringLiteral("1"),
-               valorChave.isNull() ? QVariant(QString()) : QVariant(valorChave.toString()));
-    return firstValue(query);
+    lookup.bind(QStringLiteral("1"),
+                valorChave.isNull() ? QVariant(QString()) : QVariant(valorChave.toString()));
+    return lookup.value();
 }
 
 QVariant BuscaConfig(const QString& campo) {
     if (!isPlainIdentifier(campo, false))
         throw Error(QStringLiteral("BuscaConfig: nome de coluna inválido (%1)").arg(campo));
-    Query query;
+    Lookup lookup(QStringLiteral("BuscaConfig"), {campo});
     // There is no WHERE: the value comes from the first row the table returns.
-    query.sql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ZELTA.CONFIG_ZELTA"));
-    return firstValue(query);
+    lookup.sql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ZELTA.CONFIG_ZELTA"));
+    return lookup.value();
 }
 
 double ProximoSequencial(const QString& sequencia) {
@@ -137,24 +207,23 @@
 }
 
 QDateTime DataHoraServidor() {
-    Query query;
-    query.sql(QStringLiteral("SELECT zelta_sysdate() \"Data\" FROM DUAL"));
-    query.exec();
-    if (!query.next())
+    Lookup lookup(QStringLiteral("DataHoraServidor"));
+    lookup.sql(QStringLiteral("SELECT zelta_sysdate() \"Data\" FROM DUAL"));
+    if (!lookup.fetch())
         throw Error(QStringLiteral("Server time unavailable"));
     // The column is an expression without a declared type, so value() could leave SQLite's answer
     // as text. Naming the kind here forces the conversion to a date-time.
-    return normalizeValue(query.raw().value(0), FieldKind::DateTime).toDateTime();
+    return normalizeValue(lookup.rawValue(), FieldKind::DateTime).toDateTime();
 }
 
 int EntidadeAtiva(double idEntidade) {
-    Query query;
-    query.sql(QStringLiteral(" select ativa "))
+    Lookup lookup(QStringLiteral("EntidadeAtiva"), {codeText(idEntidade)});
+    lookup.sql(QStringLiteral(" select ativa "))
         .add(QStringLiteral("   from zelta_ven.entidade "))
         .add(QStringLiteral("  where id_entidade = :id_entidade "))
         .bind(QStringLiteral("id_entidade"), idEntidade);
     // A missing entity and a null flag both answer 0, the same as a stored 0.
-    return firstValue(query).toInt();
+    return lookup.value().toInt();
 }
 
 QString NomeEstacao(const QString& clientName, const QString& computerName) {
@@ -206,12 +275,12 @@
 }
 
 void SetEmpresa(double codigoEmpresa) {
-    Query query;
-    query.sql(QStringLiteral("SELECT zelta_pkg_zelta_set_empresa(:empresa) FROM dual"))
+    Lookup lookup(QStringLiteral("SetEmpresa"), {codeText(codigoEmpresa)});
+    lookup.sql(QStringLiteral("SELECT zelta_pkg_zelta_set_empresa(:empresa) FROM dual"))
         .bind(QStringLiteral("empresa"), codigoEmpresa);
     // Run for its effect on the session; the returned row is not read. It is the same call the
     // after-connect step makes with the default company.
-    query.exec();
+    lookup.run();
 }
 
 } // namespace zelta
